When a push fails, the push thread loses the change and the cause. A desk that misses one SENDTOURNAMENTINFO only gets a PING afterwards and keeps showing the old tournament. While the database cannot be read, pushes go out without the tournament code. An exception from the changed-elsewhere handler leaves the thread before the desks are marked.

A missed change should be sent again when the next ping is due, pushes should keep the last code read, and a failing handler should not stop the desks being told. Failed pushes, database outages and handler failures should produce warnings that give the reason.

I start with what a failed push costs today. In run, a desk with ChangePending gets a SENDTOURNAMENTINFO job, and the flag is cleared as the job is queued. If the push then fails, the only trace is a higher Failures count. The next thing the desk receives is a PING, unless another change comes along in the meantime. Once that PING succeeds, Failures returns to 0 and the desk counts as healthy, although it was never told that the tournament changed.

With values: PingIntervalMs is 30000 by default. Suppose a change is pushed 10 seconds into the interval and the desk's connection times out. Failures becomes 1 and ChangePending is false. At 30 seconds pingDue is true, the present lines queue a PING, it succeeds and Failures is 0 again. The desk still shows the old schedule. With the new lines, the job queued at 30 seconds is SENDTOURNAMENTINFO, and only its success settles the matter.

The obvious fix is to set ChangePending again after a failure, but that is the wrong one. The loop would find the flag at once, skip the wait and push again immediately. A desk that refuses connections would use up MaxFailures, which is 3, almost at once and be forgotten, where today it has whole ping intervals in which to come back. So a missed change has to wait for the next due ping. Pushes then happen at the same moments as now, and the failure count means what it means now. Only the action that is sent differs.

That needs a little state per desk. TDesk lives in the header, which stays as it is, and no other thread needs this information. A QSet of desk keys local to run is therefore enough, and since only run's own thread touches it, it needs no lock. An entry goes in when a SENDTOURNAMENTINFO fails, and it comes out when one succeeds or when the desk is forgotten. Without that last case, a desk that logs in again later would inherit a stale debt.

The second loss is the cause. Push turns a refused connection, a timeout, an undecodable answer and a reply whose Result is not 1 into the same false. When run erases the desk after the third failure, nobody can learn why it stopped receiving updates. The framing helpers already raise ETransportError with a text that names what failed and never what was in the message, so the reasons exist and are simply dropped.

Push is a public static function that returns bool, and the pusher tests call it directly, so its signature and results have to stay. I move the exchange into a file-local SendPush that returns normally on acceptance and throws otherwise. Push wraps it and maps success to true and any std::exception to false, exactly as before. run calls SendPush itself, because it wants the text. Returning an error string from SendPush would also work, but the framing, gzip and XML calls already throw, so throwing keeps one error path.

The reply check splits into three cases: no Action group, an ID other than REPLY, and a Result other than 1. Take a desk that answers REPLY with Result 0, perhaps because the password does not match. Today that is a bare false. With the new lines Push still returns false, while run reports that the desk refused the push with result 0. I do not quote the ID the desk sent, since it is foreign text and the message is clear without it.

Each failed push gives one warning with the action, the desk's address and port, the position in the row of failures and the reason. The one that reaches MaxFailures also says that the desk is forgotten. The warning is written after FLock is released, so a slow message handler does not hold up Remember or TournamentChanged. The text is built with a single arg call that takes all values at once, because a scoped IPv6 address can contain a percent sign followed by a digit, which chained arg calls could replace.

Shutdown needs one exception. The destructor requests interruption, and the framing waits give up on that, so a push under way may fail for a reason that has nothing to do with the desk. I skip the warning when isInterruptionRequested is true. The rest of the loop behaves at shutdown as it does today.

The database side has the same silence. The connected lambda swallows the exception from opening a store and returns null, and Watch swallows a failing Revision. I let both raise and catch in run, where there is a place to remember that an outage is already known. The watch runs every 500 ms by default, so a warning per attempt would flood the output. A small TOutage class warns on the first failure and once more when a look succeeds again. If only the tournament code cannot be read while the revision can, this gives at most one such warning per round of pushes, which is acceptable.

The tournament code deserves more than a warning. It is declared fresh and empty in each round, so an unreachable store means pushes without a code, since TRZMCXml does not write empty values. Whether a desk refuses such a push still has to be checked on the desk's side, but if it does, a database outage would count against healthy desks. I declare the code outside the loop, so a failed read leaves the last one in place. Before the first successful read it is still empty, as now. If an import changes the code during an outage, the old one goes out until the store can be read again, which seems the smaller evil.

The last gap is the handler. Watch calls FOnChangedElsewhere before it marks the desks, and nothing around that call catches anything, neither in Watch nor at its call in run. If the handler throws, the marking is skipped and the exception leaves the thread function, which normally ends the process. The revision in judged is settled by then, so a later look would probably not report it again. Catching at the call, warning with the revision and going on to mark the desks keeps the order that the header promises: the handler first, then the desks.

I considered letting the new catch around Watch in run deal with the handler too. It would keep the thread alive, but the desks would still miss the change, and the failure would be reported as a database outage. A separate catch around the handler is worth its few lines.

A test should use a desk that fails its first SENDTOURNAMENTINFO and accepts afterwards, with a short ping interval, and check that the next push is SENDTOURNAMENTINFO and the one after it is PING. A second test should install a handler that throws, change the revision elsewhere, and check that the desk is still told. A third can install a Qt message handler and check that a desk which never answers is forgotten after three failures, with the last warning saying so. The existing checks of Push and Desks should hold unchanged, because neither the results of Push nor the moments at which failures are counted change.

@@ -13,6 +13,8 @@
 #include "messaging/RZMCXml.h"
 #include "planner/PlannerStore.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -23,6 +25,64 @@
 namespace {
 // A push reply is an envelope and nothing more.
 constexpr qint64 MaxReply = qint64(1) << 20;
+
+void Warn(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+QString Reason(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+QString DeskName(const QPair<QHostAddress, quint16>& desk) {
+    // One arg call for both: a scoped IPv6 address may hold a '%' of its own.
+    return QStringLiteral("%1 port %2").arg(desk.first.toString(), QString::number(desk.second));
+}
+
+// Warns when the database starts to fail and when it is back, not on every attempt in between.
+class TOutage {
+public:
+    void Failed(const std::exception& error) {
+        if (!FFailing)
+            Warn(QStringLiteral("The push thread cannot read the database: %1").arg(Reason(error)));
+        FFailing = true;
+    }
+    void Over() {
+        if (FFailing)
+            Warn(QStringLiteral("The push thread reads the database again"));
+        FFailing = false;
+    }
+
+private:
+    bool FFailing = false;
+};
+
+// Sends one push and returns once the desk accepted it ("REPLY", 1). Anything else raises an
+// exception whose text says what went wrong.
+void SendPush(const QHostAddress& desk, quint16 port, const QString& action,
+              const QString& password, const QString& tournamentCode, int timeoutMs) {
+    const TRZMCXml message(action, password, tournamentCode);
+    const QByteArray body = Gzip::Compress(message.SaveToBytes());
+    QTcpSocket socket;
+    socket.connectToHost(desk, port);
+    if (!socket.waitForConnected(timeoutMs))
+        throw ETransportError(QStringLiteral("No connection: %1").arg(socket.errorString()),
+                              TTransportErrorKind::ConnectFailed);
+    const TWaitLimits limits{timeoutMs, -1};
+    RZMCFraming::WriteMessage(socket, body, limits);
+    const QByteArray answer = RZMCFraming::ReadMessage(socket, MaxReply, limits);
+    socket.disconnectFromHost();
+    TRZMCXml reply;
+    reply.LoadFromBytes(Gzip::Decompress(answer, 4 * MaxReply));
+    const TXMLNode* a = reply.ActionNode();
+    if (!a)
+        throw EKestroError(QStringLiteral("The answer has no Action group"));
+    if (reply.GetItemAsString(a, u"ID") != u"REPLY")
+        throw EKestroError(QStringLiteral("The answer is not a REPLY"));
+    const int result = reply.GetItemAsInteger(a, u"Result");
+    if (result != 1)
+        throw EKestroError(QStringLiteral("The desk refused the push with result %1").arg(result));
+}
 } // namespace
 
 TPlannerPusher::TPlannerPusher(TOptions options) : FOptions(std::move(options)) {}
@@ -72,36 +132,18 @@
 
 bool TPlannerPusher::Push(const QHostAddress& desk, quint16 port, const QString& action,
                           const QString& password, const QString& tournamentCode, int timeoutMs) {
-    // Any std::exception from building, sending, receiving or decoding the message ends in false,
-    // as does a connection that does not open within timeoutMs.
+    // For callers that only ask whether it worked: every failure of SendPush is false.
     try {
-        const TRZMCXml message(action, password, tournamentCode);
-        const QByteArray body = Gzip::Compress(message.SaveToBytes());
-        QTcpSocket socket;
-        socket.connectToHost(desk, port);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
-        const TWaitLimits limits{timeoutMs, -1};
-        RZMCFraming::WriteMessage(socket, body, limits);
-        const QByteArray answer = RZMCFraming::ReadMessage(socket, MaxReply, limits);
-        socket.disconnectFromHost();
-        TRZMCXml reply;
-        reply.LoadFromBytes(Gzip::Decompress(answer, 4 * MaxReply));
-        const TXMLNode* a = reply.ActionNode();
-        return a && reply.GetItemAsString(a, u"ID") == u"REPLY" &&
-               reply.GetItemAsInteger(a, u"Result") == 1;
+        SendPush(desk, port, action, password, tournamentCode, timeoutMs);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
 void TPlannerPusher::Watch(TPlannerStore& store) {
-    qint64 now = 0;
-    try {
-        now = store.Revision();
-    } catch (const std::exception&) {
-        return; // the next look tries again
-    }
+    // Raises when the store cannot be read; nothing is judged then and the next look tries again.
+    const qint64 now = store.Revision();
     bool elsewhere = false;
     qint64 judged = 0;
     {
@@ -126,8 +168,16 @@
     }
     if (!elsewhere)
         return;
-    if (FOnChangedElsewhere)
-        FOnChangedElsewhere(judged);
+    if (FOnChangedElsewhere) {
+        // The revision is judged already and no later look reports it again, so the desks are
+        // marked below even when the handler fails.
+        try {
+            FOnChangedElsewhere(judged);
+        } catch (const std::exception& error) {
+            Warn(QStringLiteral("The handler of changes made elsewhere failed at revision %1: %2")
+                     .arg(QString::number(judged), Reason(error)));
+        }
+    }
     QMutexLocker lock(&FLock);
     for (auto it = FDesks.begin(); it != FDesks.end(); ++it)
         it->ChangePending = true;
@@ -135,19 +185,20 @@
 
 void TPlannerPusher::run() {
     std::unique_ptr<TPlannerStore> store;
-    // Connects again after a lost connection; null while it cannot.
-    auto connected = [this, &store]() -> TPlannerStore* {
+    TOutage outage;
+    // The tournament code as last read.
+    QString code;
+    // Desks whose last SENDTOURNAMENTINFO failed: they get it again when the next ping is due.
+    QSet<QPair<QHostAddress, quint16>> owed;
+    // Connects again after a lost connection; raises while it cannot.
+    auto connected = [this, &store]() -> TPlannerStore& {
         // A lost connection is dropped and a new one is tried on each call; a failed attempt
         // leaves store null until the next call.
         if (store && !store->IsConnected())
             store.reset();
-        if (!store) {
-            try {
-                store = std::make_unique<TPlannerStore>(FOptions.Database);
-            } catch (const std::exception&) {
-            }
-        }
-        return store.get();
+        if (!store)
+            store = std::make_unique<TPlannerStore>(FOptions.Database);
+        return *store;
     };
     const TClock& clock = TClock::Instance();
     qint64 nextPing = clock.MonotonicMs() + FOptions.PingIntervalMs;
@@ -156,11 +207,16 @@
         struct TJob {
             QPair<QHostAddress, quint16> Desk;
             QString Action;
+            bool Change;
         };
         std::vector<TJob> jobs;
         if (clock.MonotonicMs() >= nextWatch) {
-            if (TPlannerStore* s = connected())
-                Watch(*s);
+            try {
+                Watch(connected());
+                outage.Over();
+            } catch (const std::exception& error) {
+                outage.Failed(error);
+            }
             nextWatch = clock.MonotonicMs() + FOptions.WatchIntervalMs;
         }
         {
@@ -171,12 +227,13 @@
             const bool pingDue = now >= nextPing;
             for (auto it = FDesks.begin(); it != FDesks.end(); ++it) {
                 // A desk with a change pending gets the tournament info instead of a ping in the
-                // same round. Clearing the flag here means a change noted during the pushes is
-                // sent in the next round.
-                if (it->ChangePending)
-                    jobs.push_back({it.key(), QStringLiteral("SENDTOURNAMENTINFO")});
+                // same round, and so does a desk that missed one, once its ping is due: trying
+                // again at once would use up its MaxFailures in a moment. Clearing the flag here
+                // means a change noted during the pushes is sent in the next round.
+                if (it->ChangePending || (pingDue && owed.contains(it.key())))
+                    jobs.push_back({it.key(), QStringLiteral("SENDTOURNAMENTINFO"), true});
                 else if (pingDue)
-                    jobs.push_back({it.key(), QStringLiteral("PING")});
+                    jobs.push_back({it.key(), QStringLiteral("PING"), false});
                 it->ChangePending = false;
             }
             if (pingDue)
@@ -189,27 +246,47 @@
                 continue;
             }
         }
-        QString code;
         try {
             // The tournament code is read once per round; when the store is unreachable, the
-            // pushes go out with an empty code.
-            if (TPlannerStore* s = connected())
-                code = s->TournamentCode();
-        } catch (const std::exception&) {
+            // pushes go out with the code read last.
+            code = connected().TournamentCode();
+        } catch (const std::exception& error) {
+            outage.Failed(error);
         }
         for (const TJob& job : jobs) {
-            const bool ok = Push(job.Desk.first, job.Desk.second, job.Action, FOptions.Password,
-                                 code, FOptions.TimeoutMs);
-            QMutexLocker lock(&FLock);
-            // Looked up again because the table may have changed while the lock was released for
-            // the push.
-            auto it = FDesks.find(job.Desk);
-            if (it == FDesks.end())
-                continue;
-            if (ok)
-                it->Failures = 0;
-            else if (++it->Failures >= MaxFailures)
-                FDesks.erase(it);
-        }
-    }
-}
+            bool ok = false;
+            QString reason;
+            try {
+                SendPush(job.Desk.first, job.Desk.second, job.Action, FOptions.Password, code,
+                         FOptions.TimeoutMs);
+                ok = true;
+            } catch (const std::exception& error) {
+                reason = Reason(error);
+            }
+            int failures = 0;
+            {
+                QMutexLocker lock(&FLock);
+                // Looked up again because the table may have changed while the lock was released
+                // for the push.
+                auto it = FDesks.find(job.Desk);
+                if (it == FDesks.end())
+                    continue;
+                failures = ok ? 0 : it->Failures + 1;
+                it->Failures = failures;
+                if (failures >= MaxFailures)
+                    FDesks.erase(it);
+            }
+            const bool forgotten = failures >= MaxFailures;
+            if (forgotten || (ok && job.Change))
+                owed.remove(job.Desk);
+            else if (!ok && job.Change)
+                owed.insert(job.Desk);
+            // A push cut short because the thread is to stop says nothing about the desk.
+            if (!ok && !isInterruptionRequested())
+                Warn(QStringLiteral("%1 to the desk at %2 failed (%3 of %4 in a row%5): %6")
+                         .arg(job.Action, DeskName(job.Desk), QString::number(failures),
+                              QString::number(MaxFailures),
+                              forgotten ? QStringLiteral(", desk forgotten") : QString(), reason));
+        }
+    }
+}
